The spectrum display tests mostly record channel A alone, so a mistake that touches only channel B, or that mixes the two channels up, can pass unnoticed. I want tests with both channels recorded that show each one following its own settings: where its peak lands on linear and logarithmic axes, its value labels, its dB level and marks, and which traces remain when one channel is off or the type is "CCR". The bottom corner label test must also fail when channel B's lowest label is missing. The existing checks stay.

The view keeps two of nearly everything: a point list and a count per channel, a range and a multiplier list per channel, and a colour for each. `SpectrumMapping` also takes a `Channel` for its rows. The tests do not reflect that symmetry. The correlation range test and the dB scale test, for example, each start from `rig.record.SetA(...)`, so channel B takes no part in them.

With a record on channel A alone, two kinds of fault stay hidden. The first is a fault in channel B's own path, such as a wrong range list or a wrong colour. The second is a mix-up, where one channel is drawn with the other's scale. A test on channel B alone would find the first kind but could still miss the second, because there would be no competing value to pick up by mistake.

I therefore record both channels and give them different roles in the same paint. One channel is zoomed and the other plain, or one is loud and the other quiet. Then I swap the roles and repeat. `kBothWays` holds the two assignments, and each test unpacks a pair under names that say what the roles are. A fault that ties a role to channel A, or that lets one channel leak into the other, has to fail in at least one of the two rounds.

A smaller alternative is to loop the existing tests over A and B. I decide against it, because several of their expectations are written for channel A's texts, such as the "A(dB)" unit and the "FA=" readout. I would have to guess the matching strings for channel B or weaken the channel A checks. New tests leave the old ones intact and compare only numbers, whose meaning does not depend on the channel's letter.

The shared pieces are small. `ChannelSide` names a channel, its two list controls and its colour as a pointer to a member of `DisplaySettings`. `CountOf` and `HighestOf` choose between the A and B fields of the state, and `LinesIn` counts the lines drawn in a colour. `RecordOn` puts one signal on the channel in the first role and the other signal on its partner, so no test has to repeat that choice.

For the peak position I use sines of 1000 Hz and 500 Hz at 8000 samples a second with N = 1024. A bin is 7.8125 Hz wide, so the peaks fall exactly on bins 128 and 64. On "2kH" the linear axis spans 256 bins. With a plot 400 pixels wide, the two peaks belong 200 and 100 pixels right of the left edge. If channel B were drawn from channel A's results, both would land at 200, and the new test would fail by 100 pixels.

The same record is painted again on the logarithmic axis, where bin i belongs at log10(i)/δ pixels from the left edge, with δ the decades covered by one pixel. I allow one pixel of tolerance, because the expected column is truncated from a double while the mapping works in single precision. The top row also gets one pixel: each peak is normalised by its own value, and dividing and multiplying by that value in floating point may leave it just above the edge.

For the value labels both channels sit on "1v", one at x2 and the other at x1. The x2 channel shows the middle half of the range, so it reads 750, 500 and 250 in millivolts. The x1 channel reads 1.00, 0.50 and 0.00. I check that each set is present in its own colour and absent from the other's. The absence matters, since a shared multiplier would otherwise be only half detected.

For dB, the loud sine has a peak of 0.1 V and the quiet one 0.01 V. A sine's level is 20·log10 of its peak, which gives −20 dB and −40 dB. The loud channel is on "1v" and the quiet one on "20mv". These ranges put their top edges about 34 dB apart, because 20·log10(1/0.02) is 33.98. A trace placed with the other channel's offset would therefore miss its level by far more than the half decibel allowed.

The marks follow from the same numbers. On "1v" the top edge is at about 3 dB, so 0 dB is on the plot. On "20mv" the top is at about −31 dB, so a "0" in the quiet channel's colour would be wrong. Both scales reach −40 and −90, so I require those two marks on each. I leave out −130 on the "20mv" scale, since it lies within about one decibel of the bottom edge and the scale may reasonably skip it there.

Turning off one channel is a different case from turning off both, which the test starting with `BothChannelsOffStillDrawGridFrameLabelsAndTitle` covers. With one channel off, its point count must be zero and nothing may be drawn in its colour, while the other trace must still be there. I choose the first list entry, which is Off, before the first paint, so the test describes the resulting picture rather than what happens to points left over from an earlier one.

"CCR" needs its own test because it is deliberately not symmetric. The analysis keeps the cross-correlation in channel A's result and computes none for B, although the record holds both channels. The test therefore expects points and lines for A, and neither for B. It has to use a two-channel record, since the type is offered only for those.

The bottom corner test has a gap of its own. `lowest` returns a default `Text` when no "0.00" exists in the requested colour, and that text is empty and sits at (0, 0). For channel A the later row check catches this, but for channel B the only use is the overlap check, which an empty text in the far corner would most likely pass. Requiring `b.text` to be "0.00" closes that gap. I also require B's label to lie right of A's, since the two belong to opposite corners.

These tests should pass against the program as it stands, because the expectations follow from the documented mapping and from what channel A already shows. My one assumption is that channel B's range and multiplier lists offer the same entries, "1v", "20mv", "x1" and "x2", as channel A's. They probably do, and `ChooseLabel` throws with the missing label if not, so a wrong assumption would show up at once. The opening comment also needs a small correction, since the tests now cover one channel being off as well as both.

@@ -1,6 +1,7 @@
 // What the spectrum view draws: where a spectrum's peak lands on linear and
 // logarithmic axes, the labels of the axes, the dB scale, and what is left
-// when both channels are off. Paints go to a recording canvas.
+// when one or both channels are off. With both on, each follows its own
+// settings. Paints go to a recording canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,43 @@
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+int LinesIn(const RecordingCanvas& canvas, std::uint32_t colour) {
+  return static_cast<int>(std::count_if(canvas.lines.begin(), canvas.lines.end(),
+                                        [&](const auto& l) { return l.colour == colour; }));
+}
+
+// One of the view's channels: its lists and the colour of its trace and labels.
+struct ChannelSide {
+  const char* name;
+  Channel channel;
+  int range;
+  int multiplier;
+  settings::Colour settings::DisplaySettings::*colour;
+};
+constexpr ChannelSide kSideA = {"A first", Channel::A, ids::kSpectrumARange,
+                                ids::kSpectrumAMultiplier,
+                                &settings::DisplaySettings::channelAColor};
+constexpr ChannelSide kSideB = {"B first", Channel::B, ids::kSpectrumBRange,
+                                ids::kSpectrumBMultiplier,
+                                &settings::DisplaySettings::channelBColor};
+// The channels in two different roles, then with the roles swapped.
+constexpr std::pair<ChannelSide, ChannelSide> kBothWays[] = {{kSideA, kSideB}, {kSideB, kSideA}};
+
+int CountOf(const SpectrumViewState& state, Channel channel) {
+  return channel == Channel::A ? state.countA : state.countB;
+}
+
+Point HighestOf(const SpectrumViewState& state, Channel channel) {
+  return Highest(channel == Channel::A ? state.pointsA : state.pointsB, CountOf(state, channel));
+}
+
+// Records own on the side's channel and other on its partner.
+void RecordOn(SpectrumViewRig& rig, const ChannelSide& side, const std::vector<double>& own,
+              const std::vector<double>& other) {
+  const bool isA = side.channel == Channel::A;
+  rig.record.SetAB(isA ? own : other, isA ? other : own);
 }
 
 // A 1 kHz sine sampled at 8000 Hz, N = 1024 on "2kH": bin 128 of 513.
@@ -86,6 +124,37 @@
   EXPECT_TRUE(Contains(texts, "Hz"));
 }
 
+// 1 kHz is bin 128 and 500 Hz bin 64 at N = 1024; "2kH" spans 256 bins.
+TEST(SpectrumDisplay, EachChannelPeaksAtItsOwnFrequencyOnBothAxes) {
+  for (const auto& [high, low] : kBothWays) {
+    SCOPED_TRACE(high.name);
+    SpectrumViewRig rig;
+    RecordOn(rig, high, Sine(8192, 1000, 0.5, 8000), Sine(8192, 500, 0.5, 8000));
+    rig.Open();
+    rig.ChooseLabel(ids::kFftPoints, "1024");
+    rig.ChooseLabel(ids::kSpectrumXRange, "2kH");
+    for (const bool logX : {false, true}) {
+      SCOPED_TRACE(logX ? "logarithmic" : "linear");
+      rig.SetAxes(logX, /*dbY=*/false, /*normalized=*/true);
+      rig.Paint();
+      const auto& s = rig.State();
+      ASSERT_GT(CountOf(s, high.channel), 0);
+      ASSERT_GT(CountOf(s, low.channel), 0);
+      const int x0 = rig.Plot().left;
+      const int w = rig.Plot().right - x0 + 1;
+      const double delta = (std::log10(2000.0) - std::log10(7.8125)) / w;
+      const auto column = [&](double bin) {
+        return x0 + static_cast<int>(logX ? std::log10(bin) / delta : bin * w / 256.0);
+      };
+      EXPECT_NEAR(HighestOf(s, high.channel).x, column(128), 1);
+      EXPECT_NEAR(HighestOf(s, low.channel).x, column(64), 1);
+      // Each is normalised by its own peak.
+      EXPECT_NEAR(HighestOf(s, high.channel).y, rig.Plot().top, 1);
+      EXPECT_NEAR(HighestOf(s, low.channel).y, rig.Plot().top, 1);
+    }
+  }
+}
+
 // Both channels' lowest value labels (volts; the dB scale labels no bottom
 // line) and the frequency axis' end labels share the plot's bottom corners
 // without running into each other.
@@ -95,7 +164,7 @@
   const RecordingCanvas canvas = rig.Paint();
   const auto& display = rig.instrument.display;
   const auto lowest = [&](std::uint32_t colour) {
-    RecordingCanvas::Text found;
+    RecordingCanvas::Text found;  // stays empty when the channel has no such label
     for (const auto& t : canvas.texts) {
       if (t.colour == colour && t.text == "0.00")
         found = t;  // the last one drawn is the bottom line's
@@ -104,6 +173,9 @@
   };
   const RecordingCanvas::Text a = lowest(display.channelAColor);
   const RecordingCanvas::Text b = lowest(display.channelBColor);
+  ASSERT_EQ(a.text, "0.00");
+  ASSERT_EQ(b.text, "0.00");
+  EXPECT_GT(b.at.x, a.at.x);  // A in the left corner, B in the right one
   const RecordingCanvas::Text* first =
       canvas.FindText("0.00");  // the frequency axis' start, drawn first
   const RecordingCanvas::Text* last = canvas.FindText("5.00");
@@ -165,6 +237,31 @@
   }
 }
 
+TEST(SpectrumYAxis, EachChannelIsLabelledByItsOwnMultiplier) {
+  for (const auto& [zoomed, plain] : kBothWays) {
+    SCOPED_TRACE(zoomed.name);
+    SpectrumViewRig rig;
+    rig.record.SetAB(Sine(4096, 1000, 0.5, 8000), Sine(4096, 500, 0.5, 8000));
+    rig.Open();
+    rig.SetAxes(false, false, /*normalized=*/false);
+    rig.ChooseLabel(zoomed.range, "1v");
+    rig.ChooseLabel(plain.range, "1v");
+    rig.ChooseLabel(zoomed.multiplier, "x2");
+    rig.ChooseLabel(plain.multiplier, "x1");
+    const RecordingCanvas canvas = rig.Paint();
+    const auto atX2 = TextsIn(canvas, rig.instrument.display.*zoomed.colour);
+    const auto atX1 = TextsIn(canvas, rig.instrument.display.*plain.colour);
+    for (const char* label : {"750", "500", "250"}) {
+      EXPECT_TRUE(Contains(atX2, label)) << label;
+      EXPECT_FALSE(Contains(atX1, label)) << label;
+    }
+    for (const char* label : {"1.00", "0.50", "0.00"}) {
+      EXPECT_TRUE(Contains(atX1, label)) << label;
+      EXPECT_FALSE(Contains(atX2, label)) << label;
+    }
+  }
+}
+
 TEST(SpectrumYAxis, CorrelationRangeReadsPlusOneToMinusOne) {
   SpectrumViewRig rig;
   rig.record.SetA(fixtures::Rough(4096, 3));
@@ -175,6 +272,19 @@
             "1");
   const auto texts = TextsIn(rig.Paint(), rig.instrument.display.channelAColor);
   EXPECT_EQ(texts, (std::vector<std::string>{"A", "1.00", "0.00", "-1.00"}));
+}
+
+// "CCR" has one result for both channels, kept and drawn as channel A's.
+TEST(SpectrumDisplay, CrossCorrelationDrawsChannelAsTraceOnly) {
+  SpectrumViewRig rig;
+  rig.record.SetAB(fixtures::Rough(4096, 3), fixtures::Rough(4096, 5));
+  rig.Open();
+  rig.ChooseLabel(ids::kSpectrumType, "CCR");
+  const RecordingCanvas canvas = rig.Paint();
+  EXPECT_GT(rig.State().countA, 0);
+  EXPECT_EQ(rig.State().countB, 0);
+  EXPECT_GT(LinesIn(canvas, rig.instrument.display.channelAColor), 0);
+  EXPECT_EQ(LinesIn(canvas, rig.instrument.display.channelBColor), 0);
 }
 
 TEST(SpectrumDb, ScaleSpansAHundredDecibelsInTensAtX1) {
@@ -229,6 +339,39 @@
   }
 }
 
+// Peaks of 0.1 V and 10 mV are −20 dB and −40 dB, each on its own range.
+TEST(SpectrumDb, EachChannelReadsItsLevelOnItsOwnRange) {
+  for (const auto& [loud, quiet] : kBothWays) {
+    SCOPED_TRACE(loud.name);
+    SpectrumViewRig rig;
+    RecordOn(rig, loud, Sine(8192, 1000, 0.1, 8000), Sine(8192, 1000, 0.01, 8000));
+    rig.Open();
+    rig.ChooseLabel(ids::kFftPoints, "1024");
+    rig.SetAxes(false, /*dbY=*/true, /*normalized=*/false);
+    rig.ChooseLabel(loud.range, "1v");
+    rig.ChooseLabel(quiet.range, "20mv");
+    const RecordingCanvas canvas = rig.Paint();
+    ASSERT_GT(CountOf(rig.State(), loud.channel), 0);
+    ASSERT_GT(CountOf(rig.State(), quiet.channel), 0);
+    const SpectrumMapping map = rig.Mapping();
+    const auto level = [&](Channel channel) {
+      const float row = static_cast<float>(HighestOf(rig.State(), channel).y);
+      return (map.ZeroRow(channel) - row) / map.PixelsPerUnit(channel);
+    };
+    EXPECT_NEAR(level(loud.channel), -20.0f, 0.5f);
+    EXPECT_NEAR(level(quiet.channel), -40.0f, 0.5f);
+    // The top edge is at about 3 dB on "1v" and at about −31 dB on "20mv".
+    const auto loudMarks = TextsIn(canvas, rig.instrument.display.*loud.colour);
+    const auto quietMarks = TextsIn(canvas, rig.instrument.display.*quiet.colour);
+    EXPECT_TRUE(Contains(loudMarks, "0"));
+    EXPECT_FALSE(Contains(quietMarks, "0"));
+    for (const char* mark : {"-40", "-90"}) {
+      EXPECT_TRUE(Contains(loudMarks, mark)) << mark;
+      EXPECT_TRUE(Contains(quietMarks, mark)) << mark;
+    }
+  }
+}
+
 TEST(SpectrumDisplay, BothChannelsOffStillDrawGridFrameLabelsAndTitle) {
   SpectrumViewRig rig;
   rig.record.SetAB(Sine(4096, 1000, 0.5, 8000), Sine(4096, 500, 0.5, 8000));
@@ -250,6 +393,21 @@
     EXPECT_TRUE(Contains(texts, t)) << t;
 }
 
+TEST(SpectrumDisplay, AChannelTurnedOffLeavesOnlyTheOtherTrace) {
+  for (const auto& [on, off] : kBothWays) {
+    SCOPED_TRACE(on.name);
+    SpectrumViewRig rig;
+    rig.record.SetAB(Sine(4096, 1000, 0.5, 8000), Sine(4096, 500, 0.5, 8000));
+    rig.Open();
+    rig.Choose(off.range, 0);
+    const RecordingCanvas canvas = rig.Paint();
+    EXPECT_GT(CountOf(rig.State(), on.channel), 100);
+    EXPECT_EQ(CountOf(rig.State(), off.channel), 0);
+    EXPECT_GT(LinesIn(canvas, rig.instrument.display.*on.colour), 0);
+    EXPECT_EQ(LinesIn(canvas, rig.instrument.display.*off.colour), 0);
+  }
+}
+
 TEST(SpectrumDisplay, TitleNamesTheTypeAndCarriesShownNotes) {
   SpectrumViewSettings v;
   v.normalized = false;
